`CSVLoader::readSheet` states its rules for refusing a sheet twice, once for Unix and once for other platforms. The texts for "not a regular file" and for a sheet over the size limit are both written out in each branch, so a change to one can miss the other. On Unix, three failing paths must also each remember to close the descriptor.

The refusal rules and their texts should stand in one place, and releasing the descriptor should not depend on each failing path. What is accepted, what is refused and every error text must stay as they are.

`readSheet` does two jobs at present. It opens the sheet, with one branch for Unix and one for the other platforms, and then it reads the bytes from the open `QFile`. The opening part is much the longer of the two, and it is where the repetition sits.

Both branches apply the same two rules. A sheet must be a regular file, and it must not be larger than `MAX_SHEET_BYTES`. The Unix branch takes the facts from `fstat` and the other branch takes them from `QFileInfo`, but the decision and the wording are the same. Even so, both string literals and both `arg` calls are written out twice. Only one branch is compiled on a given platform, so neither the compiler nor a test run on that platform notices when the two drift apart.

The second awkwardness is the descriptor. After `::open` succeeds, the code calls `::close(fd)` in three places: when the file is not regular, when it is too large, and when `file.open` fails. A comment has to remind the reader that each failing path must close it. The present paths all do so, which means there is no leak to fix. The cost is that anyone who adds another check between `::open` and `file.open` has to remember the same step.

I want the rules in one function that knows nothing about the platform. `refusal` takes whether the file is regular and how many bytes it has, and returns the reason as a `QString`, or an empty one if the sheet may be read. Each branch then only gathers its two facts. `refusal` goes into the anonymous namespace, and it can use `CSVLoader::MAX_SHEET_BYTES` there because that constant is public.

I also want the opening apart from the reading, so `openSheet` holds the two platform branches and `readSheet` calls it. It returns the reason in the same way as `refusal`. An empty string is safe as the sign of success, because `QFile::errorString` falls back to a general text when it has no specific one, and `strerror` gives a text for the error that `::open` sets. The `fail` lambda stays in `readSheet`, where it adds the "cannot read" prefix and the path and handles a null `error`.

For the descriptor I use `qScopeGuard`, which belongs to Qt Core, so the only new include is `QScopeGuard`. The guard is created directly after the check on `fd`, and it is dismissed once `file.open` has succeeded with `AutoCloseHandle`. From that point the `QFile` owns the descriptor, exactly as now. An early return closes it, and a successful open leaves it alone.

I considered handing the descriptor to the `QFile` first and checking afterwards, which would need no guard. That would change the order, though: `QFile` would then be given pipes and folders that it never receives today, and I would have to verify how it treats them. Keeping `fstat` ahead of `file.open` avoids that question. Using `QFileInfo` on every platform would remove a branch, but it would lose the check on the open file that the Unix comment asks for.

One detail in the Unix branch needs care. The present condition tests `fstat` first and reads `st` only if the call succeeds. In the new form `st.st_size` is passed to `refusal` in either case, so `st` has to be initialised. With `struct stat st = {}` a failed `fstat` passes false and 0, and the reason is still "not a regular file", as it is today.

The other branch has a subtlety as well. Its test is `info.exists() && !info.isFile()`, so a missing file passes and `open` supplies the reason. The argument for `refusal` must be the exact opposite of that condition, which is `info.isFile() || !info.exists()`. For a missing file this is true, the size is 0, and control reaches `file.open` as before. The comment about the missing file therefore stays correct.

Take a folder `/tmp/sheets` on Unix. Under the present lines `::open` succeeds, `S_ISREG` is false, the descriptor is closed, and `error` becomes "cannot read /tmp/sheets: not a regular file". Under the new lines `refusal(false, …)` returns "not a regular file", the guard closes the descriptor when `openSheet` returns, and `fail` builds the same text.

Now take a regular file `big.csv` of 67108865 bytes, one more than the limit of 67108864. Today `st.st_size > MAX_SHEET_BYTES` is true and the error reads "cannot read big.csv: 67108865 bytes, more than the 67108864 a sheet may have". With the new lines `refusal(true, 67108865)` makes the same comparison and fills in the same two numbers. A file of exactly 67108864 bytes is not refused in either version, because the comparison is strictly greater.

Callers need no change. The signature of `readSheet` stays as it is, and both `databasewriter.cpp` and `cataloguevalidator.cpp` only use its result and the error text. When `openSheet` gives a reason, `readSheet` returns through `fail` before it touches `*lines`, so the promise in the comment above it still holds. The read that follows the opening works on the same `file` object and keeps its own check against growth.

Tests should pin down the outcomes rather than the new functions, which are private to the source file. Useful cases are a folder, a missing file, a file one byte over the limit and a file exactly at the limit, with the full error text compared for the folder and the oversized file. A sparse file made with `QFile::resize` probably keeps the oversized case cheap. On Unix, a loop of refused folders that runs longer than the descriptor limit would show that the guard releases each one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #ifdef Q_OS_UNIX
@@ -26,6 +27,53 @@
     CsvLines lines;
     QString error;
 };
+
+// Why a sheet of this kind and size is refused, or an empty string if it may be read.
+QString refusal(bool regular, qint64 size)
+{
+    if (!regular)
+        return QStringLiteral("not a regular file");
+    if (size > CSVLoader::MAX_SHEET_BYTES)
+        return QStringLiteral("%1 bytes, more than the %2 a sheet may have")
+            .arg(size)
+            .arg(CSVLoader::MAX_SHEET_BYTES);
+    return QString();
+}
+
+// Opens the sheet for reading in file. Returns why that failed, or an empty string.
+QString openSheet(const QString &csvFile, QFile &file)
+{
+#ifdef Q_OS_UNIX
+    // Opened without waiting, so that a pipe with no writer does not block, and checked
+    // on the open file, so that what is read is what was checked.
+    const int fd =
+        ::open(QFile::encodeName(csvFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Closes the descriptor on every failing path below.
+    auto closer = qScopeGuard([fd] { ::close(fd); });
+    struct stat st = {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const QString why = refusal(regular, st.st_size);
+    if (!why.isEmpty())
+        return why;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Once this succeeds the QFile closes the descriptor.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return file.errorString();
+    closer.dismiss();
+#else
+    file.setFileName(csvFile);
+    const QFileInfo info(csvFile);
+    // A missing file passes this test, so that open() below supplies the reason.
+    const QString why = refusal(info.isFile() || !info.exists(), info.size());
+    if (!why.isEmpty())
+        return why;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+#endif
+    return QString();
+}
 } // namespace
 
 // On failure *lines is left as it was; error may be null, lines may not.
@@ -37,44 +85,9 @@
         return false;
     };
     QFile file;
-#ifdef Q_OS_UNIX
-    // Opened without waiting, so that a pipe with no writer does not block, and checked
-    // on the open file, so that what is read is what was checked.
-    const int fd =
-        ::open(QFile::encodeName(csvFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(QStringLiteral("not a regular file"));
-    }
-    if (st.st_size > MAX_SHEET_BYTES) {
-        ::close(fd);
-        return fail(QStringLiteral("%1 bytes, more than the %2 a sheet may have")
-                        .arg(qint64(st.st_size))
-                        .arg(MAX_SHEET_BYTES));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Once this succeeds the QFile closes the descriptor; until then each failing path must close
-    // it.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
-#else
-    file.setFileName(csvFile);
-    const QFileInfo info(csvFile);
-    // A missing file passes this test, so that open() below supplies the reason.
-    if (info.exists() && !info.isFile())
-        return fail(QStringLiteral("not a regular file"));
-    if (info.size() > MAX_SHEET_BYTES)
-        return fail(QStringLiteral("%1 bytes, more than the %2 a sheet may have")
-                        .arg(info.size())
-                        .arg(MAX_SHEET_BYTES));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-#endif
+    const QString unopened = openSheet(csvFile, file);
+    if (!unopened.isEmpty())
+        return fail(unopened);
     // A file that grows while it is read is cut off at the limit and refused.
     const QByteArray bytes = file.read(MAX_SHEET_BYTES + 1);
     if (bytes.size() > MAX_SHEET_BYTES)
